The soundtrack tests only judge Music.ogg as read in one unlimited call from its first sample. Nothing checks that the track stays within what SoundDecoder reads as one whole sound, so an overlong soundtrack could pass here and still be cut short. Nothing checks starting part-way through the file either.

Please cover both. The whole-sound read must give the complete track, uncut. Seeking to the start, the fire, the white hall and the flash, forwards and backwards, must give the samples the full decode has there, and seeking past the end must give none.

The cached decode in `music()` opens Music.ogg, calls `decoder.read(&data, -1)` and copies the result into `Decoded::samples`. The level and length checks work on that one vector. They describe the content well, but they see the file through a single path: everything, from the first sample, in one call.

That path is more generous than the other one `SoundDecoder` offers. Its header says that a read with a negative frame count may return up to 2 GiB, while `readWhole` stops at `MAX_WHOLE_BYTES`, which is 32 MiB, and reports through `cut` whether the file went on. The length check next to it only has a lower bound of 112.0 seconds. A track that grows too long therefore satisfies it, although a whole-sound read would lose its ending.

The numbers make this concrete. At 44.1 kHz stereo with two bytes per sample, a second takes 176400 bytes, so 32 MiB (33554432 bytes) holds about 190 seconds. A 112-second track takes 19756800 bytes and fits. A 200-second track would take 35280000 bytes: `read` with -1 still returns all of it and the 112.0 check passes, but `readWhole` stops early and sets `cut`. Under the new lines that case fails twice, once on `EXPECT_FALSE(cut)` and once on the comparison with `m.samples`.

I could instead put an upper bound on the duration beside the lower one. That would repeat the decoder's limit as a number in seconds, and it would have to be corrected whenever the limit moves. Calling `readWhole` asks the decoder itself, and comparing the samples also shows that both reads agree on the content and not merely on the length. I start `cut` at true, so the check only passes if `readWhole` really writes false.

The second gap is starting part-way through. The header documents that Ogg files are not moved in place: `seek` decodes up to the requested time, from the current position when the time lies ahead and from the start otherwise. These are two different routes, so a useful case has to take both. The order 80, 20, 68, 0 goes ahead to the flash, back to the fire, ahead to the white hall and back to the first sample, all on one open decoder. Each step after the first also begins after a read, so anything still buffered from the previous position would show up as wrong samples.

For the expected values I take one second out of the cached full decode. Checking only the level at the new position would be weaker, because a seek that lands a few hundred frames off gives almost the same level. Exact equality is reasonable here: it is the same file decoded by the same decoder, and `VorbisReader` hands out 16-bit PCM in both cases. I use whole seconds, so multiplying by the sample rate gives an exact frame and no rounding rule enters the comparison.

For second 20, the slice begins at sample index 20 * 44100 * 2, which is 1764000, and ends at 1852200, so it holds 88200 interleaved values. A seek that landed one frame late would give a block shifted by two values, and the vectors would differ. The present lines never call `seek`, so such a shift goes unnoticed in these tests. With the new case the failure names the second at which it happened.

A comparison of two empty vectors would prove nothing. The slice therefore clamps its bounds to the size of `samples`, which keeps it safe on a short file, and the test asserts that the expected second is complete before it seeks. Each new case also asserts that its own decoder opens, so a missing file stops it at once and does not end in a meaningless match.

Past the end, the header promises that reads give nothing. I seek to one second after the last frame, computed from the number of decoded samples, and expect an empty result. I do not assert the return value of that particular call. The header ties false to a file that is not open, but the promise I want to pin down is that no samples come back, and the read shows this directly. For the four times inside the track I do assert that `seek` returns true.

These cases need the same handling of the decoder's malloc block that `music()` does by hand: reinterpret the bytes as `int16_t`, copy them, free the block. I move this into `takeSamples`, which serves any block the decoder hands out, and `readSamples`, which adds the call to `read`. `music()` then uses `readSamples` with -1, and `readWhole` goes through `takeSamples` because its signature differs. The cached decode still reads first and takes the rate and channel count afterwards, so what it stores stays the same. If opening fails, the pointer is null and, since a closed decoder gives nothing, the byte count is probably zero, which leaves an empty vector as it does today.

The path to Music.ogg is already built in two places, and the new cases would add two more. One `musicPath()` serves all four, including the comment test that opens the file through `ov_fopen`. The fixture returns its folders from a static after the first call, so asking again costs nothing noticeable. The temporary string lives until the end of the full expression, and the header says that the decoder keeps its own copy of the name.

The file also uses `std::min`, `std::max`, `std::vector` and the fixed-width integers while relying on other headers to bring them in. As I add more uses of these, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top should mention the two new properties as well. The cost is some extra decoding: one whole read, plus the seeks, where each move backwards decodes again from the beginning. For a track of about two minutes I consider that acceptable, and no existing check is loosened.

@@ -1,13 +1,17 @@
 // The soundtrack as the program decodes it with SoundDecoder: 44.1 kHz stereo, at least
 // 112 seconds, never silent, louder where the drums come in with the fire and quieter in
-// the white hall's bridge, with its credits in the Ogg comments.
+// the white hall's bridge, with its credits in the Ogg comments. It fits into the most the
+// decoder reads as one whole sound, and sought to a time it goes on as the full decode does.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sound/sound_decoder.h"
 #include "tests/assetgen/content_fixture.h"
@@ -21,6 +25,14 @@
     int rate = 0;
     int channels = 0;
 
+    // The samples of count frames from a whole second on, fewer where the track ends.
+    std::vector<int16_t> frames(int second, int count) const
+    {
+        size_t a = std::min(samples.size(), size_t(second * rate) * 2);
+        size_t b = std::min(samples.size(), a + size_t(count) * 2);
+        return std::vector<int16_t>(samples.begin() + a, samples.begin() + b);
+    }
+
     // Root-mean-square level in dB over [from, to) seconds.
     double level(double from, double to) const
     {
@@ -32,21 +44,39 @@
     }
 };
 
+std::string musicPath()
+{
+    return contentfixture::content().bin + "/Music.ogg";
+}
+
+// The samples in a block the decoder handed out; frees the block.
+std::vector<int16_t> takeSamples(uint8_t* data, int bytes)
+{
+    const int16_t* first = reinterpret_cast<const int16_t*>(data);
+    std::vector<int16_t> samples(first, first + bytes / 2);
+    std::free(data);
+    return samples;
+}
+
+// The next frames of the file (frames < 0: the rest of it).
+std::vector<int16_t> readSamples(SoundDecoder& decoder, int frames)
+{
+    uint8_t* data = nullptr;
+    int bytes = decoder.read(&data, frames);
+    return takeSamples(data, bytes);
+}
+
 const Decoded& music()
 {
     static Decoded d;
     if (d.rate)
         return d;
     SoundDecoder decoder;
-    std::string path = contentfixture::content().bin + "/Music.ogg";
-    EXPECT_TRUE(decoder.open(path.c_str())) << decoder.error();
-    uint8_t* data = nullptr;
-    int bytes = decoder.read(&data, -1);
+    EXPECT_TRUE(decoder.open(musicPath().c_str())) << decoder.error();
+    d.samples = readSamples(decoder, -1);
     d.rate = decoder.sampleRate;
     d.channels = decoder.channels;
     EXPECT_EQ(decoder.bytesPerSample, 2);
-    d.samples.assign(reinterpret_cast<int16_t*>(data), reinterpret_cast<int16_t*>(data) + bytes / 2);
-    std::free(data);
     return d;
 }
 
@@ -58,6 +88,35 @@
     EXPECT_EQ(m.rate, 44100);
     EXPECT_EQ(m.channels, 2);
     EXPECT_GE(double(m.samples.size()) / 2 / m.rate, 112.0);
+}
+
+TEST(MusicContent, IsReadUncutAsOneWholeSound)
+{
+    const Decoded& m = music();
+    SoundDecoder decoder;
+    ASSERT_TRUE(decoder.open(musicPath().c_str())) << decoder.error();
+    uint8_t* data = nullptr;
+    bool cut = true;
+    int bytes = decoder.readWhole(&data, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(takeSamples(data, bytes), m.samples);
+}
+
+TEST(MusicContent, GoesOnFromTheTimeSoughtAsInTheFullDecode)
+{
+    const Decoded& m = music();
+    SoundDecoder decoder;
+    ASSERT_TRUE(decoder.open(musicPath().c_str())) << decoder.error();
+    // Ahead to the flash, back to the fire, ahead to the white hall, back to the start.
+    for (int second : {80, 20, 68, 0}) {
+        std::vector<int16_t> expected = m.frames(second, m.rate);
+        ASSERT_EQ(expected.size(), size_t(m.rate) * 2);
+        ASSERT_TRUE(decoder.seek(second)) << "to " << second << " s";
+        EXPECT_EQ(readSamples(decoder, m.rate), expected) << "from " << second << " s";
+    }
+    // A second past the end nothing is left to read.
+    decoder.seek(double(m.samples.size()) / 2 / m.rate + 1);
+    EXPECT_TRUE(readSamples(decoder, m.rate).empty());
 }
 
 TEST(MusicContent, IsNeverSilentAndFollowsTheTimeline)
@@ -82,9 +141,8 @@
 
 TEST(MusicContent, NamesItsMakerAndTitleInTheComments)
 {
-    std::string path = contentfixture::content().bin + "/Music.ogg";
     OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+    ASSERT_EQ(ov_fopen(musicPath().c_str(), &vf), 0);
     vorbis_comment* vc = ov_comment(&vf, -1);
     ASSERT_NE(vc, nullptr);
     const char* artist = vorbis_comment_query(vc, "ARTIST", 0);
